The picture decoding tests are meant to show that a failed read leaves the caller's picture alone, but they compare only its pixel bytes. A decoder that overwrote the width or height and then failed would still pass, and the caller would be left with a size that does not match its pixels. The reads of no bytes and of an empty file do not check the output at all. Make the tests for failing reads confirm that the whole output picture is unchanged, and have a failure say what the picture holds instead.

The failing-read tests start from `Sentinel()`, a picture with width 1, height 1 and the bytes 1, 2, 3. After the call they compare `image.rgb` with `Sentinel().rgb`. The message in the damaged-picture loop says "the caller's picture is untouched", which is a claim about the whole picture. The comparison proves only a third of it, because `width` and `height` are set in the sentinel and then never looked at.

This matters because the three fields of `RgbImage` belong together. Its `pixel` function computes an offset from `width` and adds it to `rgb.data()`. If a failing read stored a new width and left the old bytes, `pixel` would point past the end of the vector for coordinates that look valid. The comment on `ToRgbImage` promises that `out` is left unchanged on failure, and that promise covers the size as much as the bytes.

Take a decoder that sets the size first and then fails on the pixels of a 5 x 3 picture. The caller's picture ends up with width 5, height 3 and still the bytes 1, 2, 3. Under the present lines `EXPECT_EQ(image.rgb, Sentinel().rgb)` compares two equal vectors and passes. With all three fields compared, the same picture fails the check, and the failure text reports 5 x 3 along with the bytes. A picture that is still 1 x 1 with bytes 1, 2, 3 passes both ways.

There is a second gap in the damaged-picture test. The null pointer with size 0 and the empty file both read into a default-constructed `image`, and only the status is checked. A default picture is 0 x 0 with no bytes, so even a call that cleared its output would leave no trace there. Both cases should start from the sentinel and be checked after the call. I also set `image` back to the sentinel between the two calls, so that damage done by the first is not reported again against the second.

I could add two more `EXPECT_EQ` lines for the width and height at each site, but that repeats the same three comparisons in several tests, and it is the kind of repetition in which one field gets forgotten again. Adding an equality operator to `RgbImage` would change a header for the sake of the tests. One small helper beside `Sentinel()` keeps the definition of "unchanged" next to the values it compares with.

The helper returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, whereas the present `EXPECT_EQ` prints both vectors. An `AssertionResult` lets the failure carry the actual size and bytes, and because the `EXPECT_TRUE` stays in the test, the reported line is still that of the failing case. I print the bytes with `testing::PrintToString`, which shortens long containers, so a whole decoded picture written by mistake does not flood the output.

The same check then replaces the bytes-only comparison for damaged input, for the stale `CPicture` whose second load fails, for paths that cannot be opened, for devices and pipes, and for oversized pictures. The status expectations stay as they are, and the byte comparison is still part of the new check, so nothing becomes looser. In the path loops I also attach the path to the new check, because a changed picture should name its input just as a wrong status does. The comment inside `Sentinel()` speaks only of the bytes, so it has to mention the size as well.

I expect these stronger checks to hold with the decoder as it stands. `ToRgbImage` documents the guarantee, and the one-call functions are described as loading and then reading the pixels, so a failed load probably returns before it reaches the output. What the tests should pin down is exactly that: after any of these failures, the caller still has the 1 x 1 picture with bytes 1, 2, 3 that it passed in.

@@ -76,13 +76,24 @@
 
 // A picture the failing calls must leave alone.
 escpos::RgbImage Sentinel() {
-  // Its bytes 1, 2, 3 are compared after each failing call to show that the call did not write to
-  // its output.
+  // Its size and its bytes 1, 2, 3 are compared after each failing call (see Untouched) to show
+  // that the call did not write to its output.
   escpos::RgbImage image;
   image.width = 1;
   image.height = 1;
   image.rgb = {1, 2, 3};
   return image;
+}
+
+// Whether `image` is still the sentinel, size and bytes alike: a new width over the old bytes
+// would send pixel() past their end. A failure tells what the picture holds instead.
+testing::AssertionResult Untouched(const escpos::RgbImage& image) {
+  const escpos::RgbImage want = Sentinel();
+  if (image.width == want.width && image.height == want.height && image.rgb == want.rgb)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the caller's picture is now " << image.width << " x " << image.height
+         << " with bytes " << testing::PrintToString(image.rgb);
 }
 
 }  // namespace
@@ -183,15 +194,18 @@
       escpos::RgbImage image = Sentinel();
       EXPECT_EQ(Read(source, c.bytes, image), PictureStatus::BadFormat)
           << c.name << " from " << Name(source);
-      EXPECT_EQ(image.rgb, Sentinel().rgb) << c.name << ": the caller's picture is untouched";
+      EXPECT_TRUE(Untouched(image)) << c.name << " from " << Name(source);
     }
 
-  // Nothing at all is no picture either.
-  escpos::RgbImage image;
+  // Nothing at all is no picture either, and leaves the caller's picture alone as well.
+  escpos::RgbImage image = Sentinel();
   EXPECT_EQ(platform::ReadPictureMemory(nullptr, 0, image), PictureStatus::BadFormat);
+  EXPECT_TRUE(Untouched(image)) << "no bytes from memory";
   // An empty vector through the file path writes an empty file, which must be BadFormat, not
-  // CannotOpen.
+  // CannotOpen. It starts from a fresh sentinel, so the read above cannot fail this check.
+  image = Sentinel();
   EXPECT_EQ(Read(Source::File, {}, image), PictureStatus::BadFormat);
+  EXPECT_TRUE(Untouched(image)) << "empty file";
 
   // A failed load drops the picture loaded before, so it can never be printed by mistake.
   CPicture picture;
@@ -200,7 +214,7 @@
   EXPECT_FALSE(picture.IsLoaded());
   escpos::RgbImage stale = Sentinel();
   EXPECT_NE(picture.ToRgbImage(stale), PictureStatus::Ok);
-  EXPECT_EQ(stale.rgb, Sentinel().rgb);
+  EXPECT_TRUE(Untouched(stale));
 }
 
 // A missing file, the temporary folder itself and the empty path must all give CannotOpen and
@@ -212,7 +226,7 @@
     escpos::RgbImage image = Sentinel();
     EXPECT_EQ(platform::ReadPictureFile(path, image), PictureStatus::CannotOpen)
         << "'" << path << "'";
-    EXPECT_EQ(image.rgb, Sentinel().rgb);
+    EXPECT_TRUE(Untouched(image)) << "'" << path << "'";
   }
 }
 
@@ -228,7 +242,7 @@
     escpos::RgbImage image = Sentinel();
     EXPECT_EQ(platform::ReadPictureFile(path, image), PictureStatus::CannotOpen)
         << "'" << path << "'";
-    EXPECT_EQ(image.rgb, Sentinel().rgb);
+    EXPECT_TRUE(Untouched(image)) << "'" << path << "'";
   }
 }
 
@@ -253,7 +267,7 @@
       EXPECT_EQ(picture.Width(), 0);
       escpos::RgbImage image = Sentinel();
       EXPECT_NE(picture.ToRgbImage(image), PictureStatus::Ok);
-      EXPECT_EQ(image.rgb, Sentinel().rgb);
+      EXPECT_TRUE(Untouched(image));
     }
   }
 }
